The Limit Values window lists all eight channels but edits only the first response channel. With response channels 3 and 5, the limits of channel 5 cannot be reached there at all.

A click on another response channel in the list should open its limits in the grid, starting from what the project holds at that moment. Edits must survive moving between channels, and OK or Apply should store every channel opened since loading or the last Apply and leave the others alone. If another project has been loaded meanwhile, such a click should refuse and close as OK does.

The channel list picks the edited channel once, while it is being filled. The first channel of type "R" sets EditedChannel and turns green, and any further "R" channel only gets its plain background back. The comment in the constructor says outright that the list is for display and that a click in it does not choose the channel. So a project with response channels 3 and 5 shows both, but only channel 3 has its limits in the grid.

That is a real gap, because the working copies are not the obstacle. WorkLimits, WorkLimitType and WorkLimitEnabled cover channels 1 to 8, so the numbers of channel 5 are already in the window. The Edit menu also has Copy Channel and Paste Channel, which probably act on the edited channel. If so, they have little use while that channel can never change.

The selection itself is simple: on a click I set EditedChannel to the clicked row, move the green background, rewrite the caption and redraw the ten rows with FillLimitRow. The list has a heading in row 0 and the channels in rows 1 to 8, so the row number is the channel number. The list uses NoSelection, but cellClicked is still emitted in that mode, so I can leave its settings alone.

The harder part is storing. At present cmdOK_Click copies exactly one channel, EditedChannel, from the working copies into the project. If I only allowed the switch, a user who edits channel 3, clicks channel 5 and presses OK would lose the work on channel 3 without a word. Storing all eight channels is not the answer either, because a limit that was moved elsewhere on a channel nobody opened here would be overwritten with an old copy.

So the window has to remember which channels it has opened. I keep that as a bit mask in a dynamic property on gridLimitCh, one bit per channel. A data member would be the more usual place, but that means changing the class declaration, and this need is local to how the window handles its list. QObject properties are made for this sort of small attached state, and a property cannot collide with the data roles that the cell helpers may use.

Freshness is a related question. The working copies are taken when the window loads, and the window is modeless, so the project's limits can move before channel 5 is clicked. I therefore copy the channel from the project again the first time it is opened, and only then. On a later return its bit is set, and the working copy with the user's edits is shown as it was left.

That makes two places which copy one channel's limits, types and enables, in opposite directions. The existing loops in cmdOK_Click already do this, including the detail that the limit arrays also carry index 0 while the types and enables start at limit 1. I move them into one helper, copyChannel, with a source and a target, so that opening and storing cannot drift apart in which fields they carry.

An open edit box needs care. The list has Qt::NoFocus, so clicking it does not take the focus from txtLEdit, and commitOnFocusLoss does not help here. If EditedChannel changed while the box was open, the number typed for channel 3 would later be committed into channel 5. The handler therefore calls m_editor->commit() while EditedChannel still names the old channel. GridEditor defines that call as doing nothing when no edit is open, so no extra test is needed.

Another project may have been loaded since the copies were taken. Opening a channel reads the project, so without a check it would mix two projects in one grid. cmdOK_Click already handles this with refuseWhenChanged followed by closeWithoutStoring, and I use the same pair for the click. The user learns about it earlier, and nothing is lost that could still have been stored. The check comes before the type test, since ChanType would otherwise be read from the wrong project.

Some clicks must do nothing: the heading row, the channel that is already open, and any channel whose type is not "R". When no response channel existed at load, EditedChannel is 0 and the grid is hidden, so I ignore clicks then as well. A double click is harmless, because by its second click the row already equals EditedChannel.

Take channels 3 and 5 as "R", and say the user types a new X LO Limit for channel 3 and then clicks row 5. Under the present lines the click has no effect: channel 3 stays green, and OK stores channel 3 alone. Under the new lines the mask starts as 1 << 3, which is 8. The click commits the box into channel 3, refreshes channel 5 from the project and makes the mask 40. OK then finds both bits and writes channels 3 and 5, while channel 4, for example, keeps whatever the project holds.

Apply leaves the window open, so the mask has to start again once everything is stored. I reset it to the bit of the edited channel, which is 32 in the example. If channel 3 is clicked again after that, its copy is taken from the project afresh, so a change made elsewhere after Apply is picked up rather than overwritten. The test in cmdOK_Click also accepts EditedChannel itself, so a window in which nobody touches the list stores one channel, as it does today.

The public interface keeps its names and signatures, and creating the window with new frmLimit(m_state, *m_window) works as before. The class description says that OK and Apply store only the edited channel's windows. That rule now covers the channels opened in the window, so its wording should be followed up separately. The opening comment here and the one on the list have to change with the behaviour.

A test should use two response channels. It should check that the first is still chosen at load, that clicking the second moves EditedChannel and the caption, and that edits on both reach the project after OK. It should also type into the box, click the other channel without pressing Enter, and find the number on the channel that was left. Further cases are a project limit changed before a channel's first opening, which must appear in the grid, an unopened channel changed outside, which Apply must keep, and a click on an unused channel, which must change nothing.

@@ -4,8 +4,9 @@
  * has BuildLimitGrid draw its rows, an order that matters because the rows depend on
  * EditedChannel. Typed numbers pass from the GridEditor through CommitEdit and OrderXLimits into
  * WorkLimits, while clicks on picture columns flip their fields in gridClick; both redraw from the
- * copies. cmdOK_Click first commits an open edit box, then writes the edited channel back, saves
- * and refreshes the main window.
+ * copies. A click on another response channel in the list opens that channel in the grid.
+ * cmdOK_Click first commits an open edit box, then writes every opened channel back, saves and
+ * refreshes the main window.
  */
 #include "frmlimit.h"
 
@@ -56,6 +57,53 @@
 int px(int twips)
 {
     return std::max(1, twipsToPixels(twips));
+}
+
+// Property of the channel list: the channels opened since the load or the last Apply, one bit
+// each, so channels 3 and 5 give 8 + 32 = 40.
+constexpr char kOpened[] = "openedChannels";
+
+bool isOpened(const QTableWidget &list, int ch)
+{
+    return (list.property(kOpened).toInt() & (1 << ch)) != 0;
+}
+
+// Draws a response channel of the list as the edited one (green) or as one a click can open.
+void showResponseChannel(QTableWidget &list, int ch, bool edited)
+{
+    if (edited)
+        setCellBackground(list, ch, 1, kGreen);
+    else if (QTableWidgetItem *item = list.item(ch, 1))
+        // An empty value removes the cell's own colour, so the grid's normal background shows
+        // again.
+        item->setData(Qt::BackgroundRole, QVariant());
+}
+
+QString limitCaption(int ch, const QString &name)
+{
+    return QStringLiteral("Limits for Chnl %1, %2").arg(ch).arg(name.trimmed());
+}
+
+// Copies the limits, types and enables of channel c, in either direction between the project and
+// the working copies.
+void copyChannel(const TLimitSet &from, const LimitFields::Flags &fromType, const LimitFields::Flags &fromEnabled,
+                 TLimitSet &to, LimitFields::Flags &toType, LimitFields::Flags &toEnabled, int c)
+{
+    for (int k = 0; k <= 10; ++k) {
+        to.PeakType(c, k) = from.PeakType(c, k);
+        to.XAxis(c, k) = from.XAxis(c, k);
+        for (int e = 0; e <= 2; ++e) {
+            to.XRange(c, k, e) = from.XRange(c, k, e);
+            to.YLimit(c, k, e) = from.YLimit(c, k, e);
+            to.XLimit(c, k, e) = from.XLimit(c, k, e);
+        }
+    }
+    // The types and enables are declared for limits 1 to 10, so this loop starts at 1, while the
+    // one above also carries index 0.
+    for (int k = 1; k <= 10; ++k) {
+        toType(c, k) = fromType(c, k);
+        toEnabled(c, k) = fromEnabled(c, k);
+    }
 }
 
 } // namespace
@@ -137,8 +185,35 @@
     }
     gridLimitCh->horizontalHeader()->hide();
     gridLimitCh->verticalHeader()->hide();
-    // The list is for display: the edited channel comes from FillChannelList and not from a click
-    // here.
+    // FillChannelList chooses the first edited channel; a click on another response channel opens
+    // that one. Edits stay in the working copies until OK or Apply.
+    connect(gridLimitCh, &QTableWidget::cellClicked, this, [this](int ch, int) {
+        // Row 0 is the heading, and without an edited channel the limit grid is hidden.
+        if (ch < 1 || ch > 8 || EditedChannel == 0 || ch == EditedChannel)
+            return;
+        // What follows reads the project, which must still be the one the copies came from.
+        if (m_copy.refuseWhenChanged()) {
+            closeWithoutStoring();
+            return;
+        }
+        if (m_s.Project.Channels.ChanType(ch) != QLatin1String("R"))
+            return;
+        // The list takes no focus, so an edit box may still be open. Its number belongs to the
+        // channel being left and must be stored before EditedChannel changes.
+        m_editor->commit();
+        if (!isOpened(*gridLimitCh, ch)) {
+            // The project's limits may have moved since the load; later visits keep the edits.
+            copyChannel(m_s.Project.Limits, m_s.Project.Prefs.LimitType, m_s.Project.Prefs.LimitEnabled,
+                        WorkLimits, WorkLimitType, WorkLimitEnabled, ch);
+            gridLimitCh->setProperty(kOpened, gridLimitCh->property(kOpened).toInt() | (1 << ch));
+        }
+        showResponseChannel(*gridLimitCh, EditedChannel, false);
+        showResponseChannel(*gridLimitCh, ch, true);
+        EditedChannel = ch;
+        lblLimitChnl->setText(limitCaption(ch, m_s.Project.Channels.ChanName(ch)));
+        for (int k = 1; k <= 10; ++k)
+            FillLimitRow(k);
+    });
     gridLimitCh->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridLimitCh->setFocusPolicy(Qt::NoFocus);
     gridLimitCh->setSelectionMode(QAbstractItemView::NoSelection);
@@ -230,14 +305,10 @@
         const QString type = m_s.Project.Channels.ChanType(i);
         setCellText(*gridLimitCh, i, 1, type == QLatin1String("U") ? QStringLiteral("Unused") : m_s.Project.Channels.ChanName(i));
         setCellAlignment(*gridLimitCh, i, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        if (type == QLatin1String("R") && EditedChannel == 0) {
-            EditedChannel = i;
-            setCellBackground(*gridLimitCh, i, 1, kGreen);
-        } else if (type == QLatin1String("R")) {
-            // An empty value removes the cell's own colour, so the grid's normal background shows
-            // again.
-            if (QTableWidgetItem *item = gridLimitCh->item(i, 1))
-                item->setData(Qt::BackgroundRole, QVariant());
+        if (type == QLatin1String("R")) {
+            if (EditedChannel == 0)
+                EditedChannel = i;
+            showResponseChannel(*gridLimitCh, i, i == EditedChannel);
         } else {
             setCellBackground(*gridLimitCh, i, 1, kButtonFace);
         }
@@ -245,9 +316,8 @@
     // Without an "R" channel EditedChannel stays 0, which the editing methods test before they
     // index the limits, and the grid is hidden.
     if (EditedChannel != 0) {
-        lblLimitChnl->setText(QStringLiteral("Limits for Chnl %1, %2")
-                                  .arg(EditedChannel)
-                                  .arg(m_s.Project.Channels.ChanName(EditedChannel).trimmed()));
+        gridLimitCh->setProperty(kOpened, 1 << EditedChannel);
+        lblLimitChnl->setText(limitCaption(EditedChannel, m_s.Project.Channels.ChanName(EditedChannel)));
         gridLimit->show();
     } else {
         lblLimitChnl->clear();
@@ -492,25 +562,14 @@
         closeWithoutStoring();
         return;
     }
-    const int c = EditedChannel;
-    if (c >= 1 && c <= 8) {
-        // Only the edited channel: the others stay as the project holds them.
-        for (int k = 0; k <= 10; ++k) {
-            m_s.Project.Limits.PeakType(c, k) = WorkLimits.PeakType(c, k);
-            m_s.Project.Limits.XAxis(c, k) = WorkLimits.XAxis(c, k);
-            for (int e = 0; e <= 2; ++e) {
-                m_s.Project.Limits.XRange(c, k, e) = WorkLimits.XRange(c, k, e);
-                m_s.Project.Limits.YLimit(c, k, e) = WorkLimits.YLimit(c, k, e);
-                m_s.Project.Limits.XLimit(c, k, e) = WorkLimits.XLimit(c, k, e);
-            }
-        }
-        // The working types and enables are declared for limits 1 to 10, so this loop starts at 1,
-        // while the one above also carries index 0.
-        for (int k = 1; k <= 10; ++k) {
-            m_s.Project.Prefs.LimitType(c, k) = WorkLimitType(c, k);
-            m_s.Project.Prefs.LimitEnabled(c, k) = WorkLimitEnabled(c, k);
-        }
-    }
+    // Only the channels opened here: the others stay as the project holds them.
+    for (int c = 1; c <= 8; ++c)
+        if (c == EditedChannel || isOpened(*gridLimitCh, c))
+            copyChannel(WorkLimits, WorkLimitType, WorkLimitEnabled, m_s.Project.Limits,
+                        m_s.Project.Prefs.LimitType, m_s.Project.Prefs.LimitEnabled, c);
+    // After Apply the other channels count as not opened, so a return to one reads the project
+    // again.
+    gridLimitCh->setProperty(kOpened, 1 << EditedChannel);
     // Set before the save, so that the header is already marked when SaveProject runs.
     m_s.ProjectHeader.Initialized = 1;
     (void)SaveProject(m_s, 2);
